Several front-end tests judge a drawing by reading its pixels back, but the checks are weaker than they look. The scaled-image edge test passes if the read-back is empty, and other tests index into it without checking its size. The shader-mode, culling, minimized-window and plain-image tests look at only a few pixels, so stray or missing drawing elsewhere goes unnoticed.

Have these tests judge the whole picture, with culling left open along the triangle's edges. A missing or wrongly sized read-back must fail cleanly. Failures should give coordinates and colours in hexadecimal, since decimal words are hard to read.

The tests here draw into an image, call InvalidateBits and then look at what Pixels returns. The fixture's Pixels returns an empty vector when the image has no bits to give, so an empty result is a legitimate outcome that means the read-back failed. Most of the present checks do not treat it as one.

The clearest case is the scaled-image test. It loops over Pixels(target) and expects each word to be 0xFF808080. With an empty vector the loop body runs zero times and the test passes, although the comment above it says that all 81 pixels must stay grey. That is a false pass in a test whose whole purpose is to look at the edges.

Most of the other pixel checks have the opposite problem. They write px[size_t(y * 8 + x)] or Pixels(target)[5] without looking at the size. On an empty vector that is undefined behaviour, so a failed read-back probably ends in a crash of the test binary instead of a failed expectation. One crash also takes the remaining tests of the run with it.

The second weakness is coverage. The shader-mode test draws a one-pixel additive fill at (0, 0) and a 2 x 2 fill at (1, 1), then checks index 5 alone. The plain-image test checks indices 0, 5, 10 and 15 of 16, so a fill that spilled into (3, 1) would go unnoticed. The minimized-window test checks one pixel of four, and the culling test one of 64.

I want one comparison that all of these share. PictureIs takes the read-back, the width and height the test expects, and a callable that gives the wanted word at (x, y). It compares the vector's size with width times height first and returns a failure if they differ, before any index is formed. Only then does it call the callable for each pixel.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside a helper. The test keeps its own EXPECT_TRUE or ASSERT_TRUE, so the failure is reported at the line of the test and the existing streamed mode numbers still work. The one-to-one quad test also keeps its fatal behaviour, which a helper with non-fatal expectations inside would lose.

Building a full expected vector and comparing it with EXPECT_EQ would also catch a wrong size. But it would print colours as decimal numbers, and the reader would have to turn a flat index back into x and y. PictureIs lists the first eight wrong pixels with coordinates and hexadecimal words, and then prints a map with a dot for a match and an X for a difference. A shifted edge or a missing row shows at a glance there.

Take the scaled-image test with an empty read-back. Today it passes without comparing anything. With PictureIs, the size 0 is compared with 9 times 9, and the test fails with "read back 0 pixels, expected 9 x 9". When the read-back has all 81 grey words, the result is a pass, as it is now.

For the shader modes, the expected picture has three regions. Source-over of 0x80643219 on 0xC0406080 gives 0xE0846259, and the saturating add gives 0xFFA49299. So the pixel at (0, 0) must be the added word, the four pixels of the 2 x 2 fill must be the blended word, and the other eleven must keep the background. Today a mode 3 fill that also painted (3, 3) would pass; under the whole-picture check, (3, 3) is listed as wrong.

That test takes its blended word from a reference image, and I keep it that way because the test is about modes 2 to 4 agreeing with mode 0. I do check the reference picture against Expected first, with ASSERT_TRUE. This makes it safe to read its first element afterwards, and it keeps a broken reference from being mistaken for a correct one.

Culling needs more care. The test is about winding, not about which pixels on the slanted edge belong to the triangle, and I do not want to pin that rule here by accident. A dropped triangle must leave all 64 pixels zero. A drawn one must be white at pixels with x and y of at least 1 and x + y of at most 6, and zero where x + y is 9 or more. The pixels along the edges are accepted as they are. The old pixel (1, 1) is part of the interior, so nothing that was checked is lost, and it is now held to opaque white instead of merely non-zero.

The line test already covers all 32 pixels, but it does so with two lists of pairs and nested searches. Four strings, one per row, say the same thing in the shape of the image: five W marks on row 1, one G on row 2 and two G marks on row 3. The wanted pixels do not change. Similarly, a small Inside function replaces the hand-written range tests for the rectangle fills, with the right and bottom edges exclusive.

Since many tests now lean on one comparison, that comparison needs a test of its own. It should accept a matching 3 x 2 picture, reject an empty one, and reject the same six words read as 2 x 3, where the count agrees but the layout does not. It should also change only the pixel at (2, 1) and check that the message names that pixel, both colours and the right cell of the map. This test needs no device, because it works on plain vectors.

No drawing call changes its arguments in effect, and the front ends themselves are untouched. The newly covered pixels follow from rectangles and triangles the tests already draw and from colours they already assert, so I expect them to hold on the present device. I keep the helpers in this file's anonymous namespace rather than in the shared fixture, because the wanted-word callables serve these tests and other render tests can go on using Pixels as they do.

@@ -41,7 +41,63 @@
     return Pack(out[3], out[2], out[1], out[0]);
 }
 
+// Whether pixel (x, y) belongs to the rectangle; right and bottom are exclusive.
+bool Inside(const Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+std::string HexWord(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+constexpr int kListedPixels = 8;  // wrong pixels written out in full; the map shows all of them
+
+// Compares a picture read back with Pixels against want(x, y) at every pixel. The size is checked
+// before anything is indexed, because Pixels returns an empty vector for an image without bits.
+// A failure lists the first wrong pixels and draws a map of the picture, X marking a wrong one.
+template <class Want>
+::testing::AssertionResult PictureIs(const std::vector<uint32_t>& got, int width, int height, const Want& want) {
+    if (got.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << "read back " << got.size() << " pixels, expected " << width << " x " << height;
+    int wrong = 0;
+    std::string listed, map;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t have = got[size_t(y * width + x)];
+            const uint32_t wanted = want(x, y);
+            map += have == wanted ? '.' : 'X';
+            if (have == wanted) continue;
+            if (++wrong <= kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + HexWord(have) +
+                          ", want " + HexWord(wanted);
+        }
+        map += '\n';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << got.size() << " pixels differ" << listed << "\n" << map;
+}
+
 }  // namespace
+
+TEST(PictureCheck, RejectsMissingPixelsAndNamesTheWrongOnes) {
+    auto want = [](int x, int y) { return uint32_t(16 * y + x); };
+    const std::vector<uint32_t> good = {0x00u, 0x01u, 0x02u, 0x10u, 0x11u, 0x12u};
+    EXPECT_TRUE(PictureIs(good, 3, 2, want));
+    // A failed read-back has no pixels at all, and that must not count as a match.
+    EXPECT_FALSE(PictureIs(std::vector<uint32_t>(), 3, 2, want));
+    // Six words are also 2 x 3, but then the rows break in the wrong places.
+    EXPECT_FALSE(PictureIs(good, 2, 3, want));
+
+    std::vector<uint32_t> bad = good;
+    bad[5] = 0xFF000012u;  // (2, 1), wrong in alpha only
+    const ::testing::AssertionResult result = PictureIs(bad, 3, 2, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 6 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(2, 1): got 0xFF000012, want 0x00000012"), std::string::npos) << message;
+    EXPECT_NE(message.find("...\n..X\n"), std::string::npos) << message;
+}
 
 TEST_F(RenderTest, FillOverKnownBackgroundInEveryBlendMode) {
     Open();
@@ -55,15 +111,13 @@
         Image* target = MakeTarget(8, 6, kBackground);
         DrawState state;
         state.drawMode = mode;
-        d3d->FillRect(Rect{2, 1, 3, 4}, kFill, state, nullptr);
+        const Rect fill{2, 1, 3, 4};
+        d3d->FillRect(fill, kFill, state, nullptr);
         target->InvalidateBits();
-        auto px = Pixels(target);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool inside = x >= 2 && x < 5 && y >= 1 && y < 5;
-                EXPECT_EQ(px[size_t(y * 8 + x)], inside ? Expected(mode, 0x80643219u, kBackground) : kBackground)
-                    << x << "," << y;
-            }
+        const uint32_t blended = Expected(mode, 0x80643219u, kBackground);
+        EXPECT_TRUE(PictureIs(Pixels(target), 8, 6, [&](int x, int y) {
+            return Inside(fill, x, y) ? blended : kBackground;
+        }));
     }
 }
 
@@ -73,19 +127,26 @@
     DrawState state;
     d3d->FillRect(Rect{0, 0, 4, 4}, kFill, state, nullptr);
     reference->InvalidateBits();
-    // The reference is drawn with a default DrawState. Pixel 5 below is (1, 1), which lies inside
-    // the second fill and outside the one-pixel mode 1 fill.
-    uint32_t expected = Pixels(reference)[0];
+    // The reference is drawn with a default DrawState. Its whole picture is checked before its
+    // first pixel stands for mode 0 below.
+    const std::vector<uint32_t> blended = Pixels(reference);
+    ASSERT_TRUE(PictureIs(blended, 4, 4, [](int, int) { return Expected(0, 0x80643219u, kBackground); }));
+    const uint32_t added = Expected(1, 0x80643219u, kBackground);
+    // The two fills do not overlap, so each keeps its own result in the same picture.
+    const Rect addFill{0, 0, 1, 1}, modeFill{1, 1, 2, 2};
     for (int mode : {2, 3, 4}) {
         Image* target = MakeTarget(4, 4, kBackground);
         state.drawMode = 1;  // leaves additive factors behind
-        d3d->FillRect(Rect{0, 0, 1, 1}, kFill, state, nullptr);
+        d3d->FillRect(addFill, kFill, state, nullptr);
         state.drawMode = mode;
-        d3d->FillRect(Rect{1, 1, 2, 2}, kFill, state, nullptr);
+        d3d->FillRect(modeFill, kFill, state, nullptr);
         target->InvalidateBits();
-        // If modes 2 to 4 kept the blend factors that mode 1 left on the device, pixel 5 would
-        // come out added instead of blended.
-        EXPECT_EQ(Pixels(target)[5], expected) << mode;
+        // If modes 2 to 4 kept the blend factors that mode 1 left on the device, the second fill
+        // would come out added instead of blended.
+        EXPECT_TRUE(PictureIs(Pixels(target), 4, 4, [&](int x, int y) {
+            if (Inside(modeFill, x, y)) return blended[0];
+            return Inside(addFill, x, y) ? added : kBackground;
+        })) << mode;
     }
 }
 
@@ -107,15 +168,13 @@
             // Over a zero target, mode 0's source-over reduces to the source, so both modes expect
             // the texels unchanged. Mode 7 gets a non-zero background so that pixels outside the
             // quad can be seen to stay put.
-            Image* target = MakeTarget(12, 9, mode == 7 ? 0xFF112233u : 0u);
-            Draw(target, source, 3, 2, mode);
-            auto px = Pixels(target);
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    bool inside = x >= 3 && x < 10 && y >= 2 && y < 7;
-                    uint32_t want = inside ? texels[size_t((y - 2) * 7 + x - 3)] : (mode == 7 ? 0xFF112233u : 0u);
-                    ASSERT_EQ(px[size_t(y * 12 + x)], want) << "mode " << mode << " at " << x << "," << y;
-                }
+            const uint32_t background = mode == 7 ? 0xFF112233u : 0u;
+            const Rect quad{3, 2, 7, 5};
+            Image* target = MakeTarget(12, 9, background);
+            Draw(target, source, float(quad.x), float(quad.y), mode);
+            ASSERT_TRUE(PictureIs(Pixels(target), 12, 9, [&](int x, int y) {
+                return Inside(quad, x, y) ? texels[size_t((y - quad.y) * quad.w + x - quad.x)] : background;
+            })) << "mode " << mode;
         }
         // This pass's images are dropped before the next pass opens a device with the other
         // configuration.
@@ -140,8 +199,7 @@
     // A quarter of 255 is 63.75: rounded channels 64 and 191.
     const uint32_t want[4] = {a, 0xFF4000BFu, 0xFFBF0040u, b};
     // The source has one row, so both target rows expect the same four pixels.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px[size_t(row * 4 + x)], want[x]) << x << "," << row;
+    EXPECT_TRUE(PictureIs(px, 4, 2, [&](int x, int) { return want[x]; }));
 }
 
 TEST_F(RenderTest, ScaledImageDoesNotFadeAtRightAndBottomEdges) {
@@ -159,7 +217,7 @@
     target->InvalidateBits();
     // A uniform source can only change at its edges if the filter reaches the texture padding past
     // column 2 or row 2. For that reason all 81 pixels must stay grey.
-    for (uint32_t p : Pixels(target)) EXPECT_EQ(p, 0xFF808080u);
+    EXPECT_TRUE(PictureIs(Pixels(target), 9, 9, [](int, int) { return 0xFF808080u; }));
 }
 
 TEST_F(RenderTest, MaskOnStageOneMultipliesColourAndAlpha) {
@@ -178,7 +236,10 @@
     d3d->BltMasked(source, FRect{0, 0, 2, 2}, 0, 0, maskImage, FRect{0, 0, 2, 2}, gColorWhite, copy, nullptr);
     target->InvalidateBits();
     auto px = Pixels(target);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(px[i], platform::ModulateArgb(src[i], mask[i])) << i;
+    EXPECT_TRUE(PictureIs(px, 2, 2, [&](int x, int y) {
+        const size_t i = size_t(y * 2 + x);
+        return platform::ModulateArgb(src[i], mask[i]);
+    }));
 }
 
 TEST_F(RenderTest, ScissorClipsAndIsResetWhenTheTargetChanges) {
@@ -198,13 +259,12 @@
     d3d->FillRect(Rect{0, 7, 8, 1}, white, state, nullptr);
     target->InvalidateBits();
     auto px = Pixels(target);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The clipped fill lights 4 x 2 pixels. The unclipped row 7 proves that the second
-            // fill was not held to the old scissor rectangle.
-            bool lit = (x >= 2 && x < 6 && y >= 3 && y < 5) || y == 7;
-            EXPECT_EQ(px[size_t(y * 8 + x)], lit ? 0xFFFFFFFFu : 0u) << x << "," << y;
-        }
+    // The clipped fill lights 4 x 2 pixels. The unclipped row 7 proves that the second fill was
+    // not held to the old scissor rectangle.
+    const Rect clipped{2, 3, 4, 2}, unclipped{0, 7, 8, 1};
+    EXPECT_TRUE(PictureIs(px, 8, 8, [&](int x, int y) {
+        return Inside(clipped, x, y) || Inside(unclipped, x, y) ? 0xFFFFFFFFu : 0u;
+    }));
 }
 
 TEST_F(RenderTest, FullTargetClipTurnsTheScissorOff) {
@@ -232,10 +292,19 @@
             state.cull = cull;
             d3d->FillPoly(tri, 3, 0, 0, gColorWhite, state, nullptr);
             target->InvalidateBits();
-            // Pixel (1, 1) lies inside both triangles. With y growing downwards, the first vertex
-            // order is the clockwise one, and it alone is dropped, and only when cull is set.
-            bool drawn = Pixels(target)[size_t(1 * 8 + 1)] != 0;
-            EXPECT_EQ(drawn, !(cull && tri == clockwise)) << cull;
+            // With y growing downwards, the first vertex order is the clockwise one, and it alone
+            // is dropped, and only when cull is set. A dropped triangle leaves no pixel behind.
+            const bool dropped = cull && tri == clockwise;
+            const std::vector<uint32_t> px = Pixels(target);
+            EXPECT_TRUE(PictureIs(px, 8, 8, [&](int x, int y) -> uint32_t {
+                // Both triangles cover the same area, bounded by x = 0, y = 0 and x + y = 8.
+                const bool interior = x >= 1 && y >= 1 && x + y <= 6;
+                const bool beyond = x + y >= 9;
+                if (dropped || beyond) return 0;
+                // Pixels along the edges are taken as they are: which of them a triangle owns is
+                // a matter of the fill rule, not of culling.
+                return interior ? 0xFFFFFFFFu : px[size_t(y * 8 + x)];
+            })) << "cull " << cull << (tri == clockwise ? ", clockwise" : ", counter-clockwise");
         }
 }
 
@@ -252,17 +321,16 @@
     auto px = Pixels(target);
     // Every one of the 32 pixels is checked, so an extra lit pixel fails just as a missing one
     // does.
-    std::vector<std::pair<int, int>> white = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}};
-    std::vector<std::pair<int, int>> green = {{0, 2}, {1, 3}, {2, 3}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) {
-            uint32_t want = 0;
-            for (auto [wx, wy] : white)
-                if (wx == x && wy == y) want = 0xFFFFFFFFu;
-            for (auto [gx, gy] : green)
-                if (gx == x && gy == y) want = 0xFF00FF00u;
-            EXPECT_EQ(px[size_t(y * 8 + x)], want) << x << "," << y;
-        }
+    const char* const picture[4] = {
+        "........",
+        ".WWWWW..",  // the strip, its end point (5, 1) included
+        "G.......",
+        ".GG.....",  // the diagonal, without its end point (4, 4)
+    };
+    EXPECT_TRUE(PictureIs(px, 8, 4, [&](int x, int y) {
+        const char mark = picture[y][x];
+        return mark == 'W' ? 0xFFFFFFFFu : mark == 'G' ? 0xFF00FF00u : 0u;
+    }));
 }
 
 TEST_F(RenderTest, LineWithFewerThanTwoPointsNeverReachesTheDevice) {
@@ -315,7 +383,7 @@
         Image* target = MakeTarget(1, 1, 0xFF0000FFu);
         Draw(target, straight, 0, 0, mode);
         uint32_t want = mode == 0 ? 0xFF80007Fu : 0xFFFF00FFu;  // 255*128/255 + 255*127/255 ; additive
-        EXPECT_EQ(Pixels(target)[0], want) << mode;
+        EXPECT_TRUE(PictureIs(Pixels(target), 1, 1, [&](int, int) { return want; })) << mode;
     }
 }
 
@@ -346,22 +414,21 @@
     // minimized.
     d3d->FillRect(Rect{0, 0, 2, 2}, gColorWhite, DrawState{}, nullptr);
     offscreen->InvalidateBits();
-    EXPECT_EQ(Pixels(offscreen)[0], 0xFFFFFFFFu);
+    EXPECT_TRUE(PictureIs(Pixels(offscreen), 2, 2, [](int, int) { return 0xFFFFFFFFu; }));
 }
 
 TEST_F(RenderTest, ReadBackAfterDrawingIntoAPlainImage) {
     Open();
     Image* plain = MakeImage(4, 4, std::vector<uint32_t>(16, 0xFF000000u));
     ASSERT_TRUE(plain->SetAsRenderTarget());
-    d3d->FillRect(Rect{1, 1, 2, 2}, Color(0xFF00FF00u), DrawState{}, nullptr);
+    const Rect fill{1, 1, 2, 2};
+    d3d->FillRect(fill, Color(0xFF00FF00u), DrawState{}, nullptr);
     plain->InvalidateBits();
-    auto px = Pixels(plain);
-    // The 2 x 2 fill at (1, 1) covers indices 5, 6, 9 and 10 of the 4 x 4 image, so corners 0 and
-    // 15 stay black.
-    EXPECT_EQ(px[0], 0xFF000000u);
-    EXPECT_EQ(px[5], 0xFF00FF00u);
-    EXPECT_EQ(px[10], 0xFF00FF00u);
-    EXPECT_EQ(px[15], 0xFF000000u);
+    // The 2 x 2 fill leaves a one-pixel frame of the 4 x 4 image, which must still hold the black
+    // the image was made with.
+    EXPECT_TRUE(PictureIs(Pixels(plain), 4, 4, [&](int x, int y) {
+        return Inside(fill, x, y) ? 0xFF00FF00u : 0xFF000000u;
+    }));
 }
 
 TEST_F(RenderTest, TessellatedMeshReproducesTextureAtOneToOne) {
